The resize tests miss several mistakes at the edges of the buffers. The picture comparison gives each kernel set a target of exactly the picture's size, so a kernel that writes before or after it goes unnoticed. The sizes include no target of one row with several columns, or of one column with several rows. The row blends always run from the beginning of their buffers, although rows of a real picture start at arbitrary addresses. Please make the tests report bytes written outside the target, and cover these thin pictures, a single-pixel source, a full 64-byte row and shifted row starts.

The picture test allocates `out` with `reference.size()` bytes, passes `out.data()` to `ResizeBilinearWith` and then compares `out` with `reference`. That comparison covers the inside of the picture and nothing else. A vector form that finishes a row with a full-width store could write past the last row into memory the test does not own. `EXPECT_EQ` would still pass, because the vector it compares ends where the picture ends.

A 6 x 4 source resized to 9 x 1 shows this. The target has 27 bytes, so `out` holds 27 bytes today, and a 64-byte store at its start would put 37 bytes beyond the buffer without any expectation seeing it. With 64 guard bytes on each side the buffer has 155 bytes and the picture occupies indices 64 to 90. The same store would reach index 127, which lies inside the rear guard. The bytes from 91 on would no longer all hold 0x11, unless the store happened to write that value, and the test would fail with the kernel's name and the size.

The list of sizes has a related gap. `{3, 3, 1, 1}` shrinks both directions to one sample, but no entry has a target of one row with several columns, or of one column with several rows. In these cases one direction has a single position, which is both the first and the last, while the other direction still blends. I add both shapes, and also a 1 x 1 source enlarged to 5 x 4, where no sample has a neighbour in either direction. They go at the end of the list, so the random bytes drawn for the earlier sizes stay the same.

The row blend test calls `down` with `p.data()`, `n.data()` and `out.data()`, so all three pointers are always the beginning of a vector's storage. Real rows are 3 x width bytes long and follow each other without padding, so the start of a row can fall anywhere relative to a vector register. `DownToMemory` is meant for targets far larger than the caches, and it probably uses stores that need an aligned address and therefore treats the first bytes separately. A mistake there would depend on the start address, and that test never varies it on purpose.

I could put the shifted starts into the existing loop over every pair of bytes. That loop already runs for many fractions and over the whole of `p`, so 64 starts would multiply its work for little gain, because the arithmetic does not depend on the address. A separate test with three fractions, short random rows and every start from 0 to 63 isolates the question of position. The existing loop only gets the count 64: its short counts, 63 and 1, both stop before a full block of 64, and a row that ends exactly with such a block deserves the check over the same pairs.

In the new test the row `above` and the target are shifted by `start`, while `below` is shifted by `(start * 5 + 3) % Guard`, so the two source rows never have the same offset in their buffers. For `start` 1 and `count` 65, `below` begins at offset 8 and the target bytes are indices 65 to 129. Everything before 65 and after 129 must still be 0xA5. The largest offset is 63 and the longest row is 200 bytes, so a source row ends at most at 263, within the 264 bytes allocated.

The expected bytes come from the same truncated blend that the header promises for `Down`, and `DownToMemory` is documented as the same operation. Nothing new is therefore demanded of the kernels, only the documented result at more addresses and lengths. A failing expectation prints the fraction, the start and the count, because a fault of this sort cannot be traced without them.

Both tests need the same question answered, namely whether anything outside a given range has changed, so one small helper does it. In the picture test I keep `EXPECT_EQ` on a copy of the target part instead of a plain `std::equal`, since gtest then still prints the first bytes of both pictures. These checks detect writes only. A kernel that reads beyond a source row would still need a memory checker to be found.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Bytes kept on each side of a target, which nothing may touch.
+constexpr size_t Guard = 64;
+
+// Whether `buffer` still holds `fill` everywhere but in the `count` bytes from `start`.
+bool OnlyWroteWithin(const std::vector<BYTE>& buffer, size_t start, size_t count, BYTE fill)
+{
+    const auto untouched = [fill](BYTE b) { return b == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + start, untouched) &&
+           std::all_of(buffer.begin() + start + count, buffer.end(), untouched);
+}
+
 TEST(ResizeBilinear, EveryFormGivesTheReferenceBytes)
 {
     struct Size {
@@ -20,7 +31,9 @@
     const Size sizes[] = {{32, 21, 37, 25}, {37, 25, 74, 50}, {70, 9, 43, 31}, {1, 5, 67, 3},  {5, 1, 3, 40},
                           {64, 40, 64, 40}, {100, 3, 22, 7}, {21, 22, 128, 90}, {3, 3, 1, 1}, {200, 150, 231, 175},
                           // Heights whose steps (th - 1 prime) never land on a small denominator.
-                          {90, 61, 181, 600}, {128, 300, 131, 1019}};
+                          {90, 61, 181, 600}, {128, 300, 131, 1019},
+                          // One target row, one target column, and a source of a single pixel.
+                          {6, 4, 9, 1}, {4, 6, 1, 9}, {1, 1, 5, 4}};
     std::mt19937 rng(5);
     for (const Size& s : sizes) {
         std::vector<BYTE> src(size_t(s.sw) * s.sh * 3);
@@ -30,9 +43,13 @@
         std::vector<BYTE> reference(size_t(s.tw) * s.th * 3, 0xEE);
         ASSERT_TRUE(ResizeBilinearReference(src.data(), reference.data(), s.sw, s.sh, s.tw, s.th));
         for (const ResizeRowKernels* kernels : ResizeRowKernelSets()) {
-            std::vector<BYTE> out(reference.size(), 0x11);
-            ASSERT_TRUE(ResizeBilinearWith(*kernels, src.data(), out.data(), s.sw, s.sh, s.tw, s.th));
-            EXPECT_EQ(out, reference) << kernels->Name << " " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+            std::vector<BYTE> out(Guard + reference.size() + Guard, 0x11);
+            BYTE* const target = out.data() + Guard;
+            ASSERT_TRUE(ResizeBilinearWith(*kernels, src.data(), target, s.sw, s.sh, s.tw, s.th));
+            EXPECT_EQ(std::vector<BYTE>(target, target + reference.size()), reference)
+                << kernels->Name << " " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+            EXPECT_TRUE(OnlyWroteWithin(out, Guard, reference.size(), 0x11))
+                << kernels->Name << " wrote outside " << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
         }
     }
 }
@@ -61,7 +78,7 @@
             want[i] = static_cast<BYTE>(static_cast<int>(n[i] * f + p[i] * (1 - f)));
         for (const ResizeRowKernels* kernels : ResizeRowKernelSets())
             for (auto down : {kernels->Down, kernels->DownToMemory}) {
-                for (size_t count : {p.size(), size_t(63), size_t(1)}) {
+                for (size_t count : {p.size(), size_t(64), size_t(63), size_t(1)}) {
                     std::vector<BYTE> out(p.size(), 0xA5);
                     down(p.data(), n.data(), f, count, out.data());
                     EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, want.begin()))
@@ -73,4 +90,37 @@
     }
 }
 
+// Rows of a picture start anywhere against the vector blocks: the source rows and the target
+// at every offset of a block, with counts around one block and two.
+TEST(ResizeBilinear, EveryRowBlendTakesRowsFromAnyStart)
+{
+    const size_t longest = 200;
+    const size_t counts[] = {1, 63, 64, 65, 128, 129, longest};
+    std::mt19937 rng(17);
+    std::vector<BYTE> p(Guard + longest), n(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<BYTE>(rng());
+        n[i] = static_cast<BYTE>(rng());
+    }
+    for (double f : {1.0 / 3, 0.5, 0.999})
+        for (size_t start = 0; start < Guard; ++start) {
+            const BYTE* const above = p.data() + start;
+            const BYTE* const below = n.data() + (start * 5 + 3) % Guard;
+            for (size_t count : counts) {
+                std::vector<BYTE> want(count);
+                for (size_t i = 0; i < count; ++i)
+                    want[i] = static_cast<BYTE>(static_cast<int>(below[i] * f + above[i] * (1 - f)));
+                for (const ResizeRowKernels* kernels : ResizeRowKernelSets())
+                    for (auto down : {kernels->Down, kernels->DownToMemory}) {
+                        std::vector<BYTE> out(3 * Guard + longest, 0xA5);
+                        down(above, below, f, count, out.data() + Guard + start);
+                        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + Guard + start))
+                            << kernels->Name << " f=" << f << " start=" << start << " count=" << count;
+                        EXPECT_TRUE(OnlyWroteWithin(out, Guard + start, count, 0xA5))
+                            << kernels->Name << " wrote outside, f=" << f << " start=" << start << " count=" << count;
+                    }
+            }
+        }
+}
+
 }  // namespace
